A previous skeleton with NaN or infinite coordinates spoils tracking beyond its own prediction. When it claims no new skeleton, `Track` still blends by array index, so a new skeleton can be pulled towards a different person or towards NaN. The bad value then returns with the next previous array and may never clear. Blend a new skeleton only with the previous skeleton that claimed it, and leave it unblended if none did. Where a previous point has a non-finite x or y, keep the fresh point, also in `LerpBetweenOldAndNewPoints`. Matching order and blending of finite skeletons must stay as they are.

`Track` works in two steps that disagree about who belongs to whom. `MatchOrder` lets each previous skeleton claim a new one and returns only the indices of the new skeletons. `LerpBetweenOldAndNewPoints` then blends `newSkeletons[index]` with `previous[index]`, assuming that the entry at a position was claimed by the previous skeleton at that same position. The identity of the claimant is lost between the two steps.

The assumption holds while every previous skeleton claims somebody or the candidates run out. It breaks at `if (!best) continue;`, which the comment above it ties to NaN coordinates. That previous skeleton adds nothing to the order, so each later claim lands one position earlier than its claimant. Unclaimed skeletons appended at the end can also land on positions below `previous.size()`, where they are blended with somebody who did not choose them.

Take two previous skeletons, the first with NaN positions and the second with x at 0.4 throughout, and a single new skeleton at 0.6 with smoothing 0.5. The first claims nobody and the second claims new index 0, so the order is just 0. Today the result at position 0 is blended with `previous[0]`, and any interpolation from NaN gives NaN. The one good person is lost, although their real predecessor sits at index 1. With the claimant remembered, the blend runs from 0.4 to 0.6 at weight 0.75 and gives 0.55.

The damage does not heal by itself, because the tracked array is meant to be passed back in as `previous`, and the skeletal point provider does that with its last published points. A NaN result therefore becomes the next NaN predecessor. Even smoothing 0 probably does not help: the weight of the new position is then 1, but the usual interpolation formulas still do arithmetic on the NaN starting value.

Correct pairing alone is not enough. The matching delta covers only body points 0 to 3, namely the head and the left arm. A previous skeleton whose `LeftKnee` x is NaN can still claim the right person normally. If the fresh knee x is 0.62, today's blend turns it into NaN and repeats that on the following predictions. The blend therefore has to look at individual points as well: where the old x or y is not finite, the fresh point stands, so the knee stays at 0.62 and has a usable predecessor next time.

I want matching to produce one record per output position, holding the new index and a pointer to the previous skeleton that claimed it, or null for leftovers. `MatchOrder` then only extracts the indices from these records, so its public result is the same list in the same sequence. `Track` walks the records directly, copies each new skeleton, blends it if it has a predecessor and writes the index to `order` if the caller wants it. The pointers refer to elements of `*previous`, which is const and outlives the loop, so no lifetime question arises.

One alternative is to keep each claimed person at the claimant's index and fill the holes with leftovers. That would change the order reported to callers, and it still fails when there are too few new skeletons to fill the holes, as in the example with one new person. Another is to reject non-finite keypoints during conversion, but somebody would then have to decide what position to publish instead, and a previous array from elsewhere could still carry NaN. Remembering the claimant repairs the faulty assumption itself and leaves the order alone.

The blending rule belongs in one helper, because `LerpBetweenOldAndNewPoints` stays a public function that pairs by index and should treat unusable old points the same way. The helper saves the fresh points, calls `Lerp` with the same weight formula as now, and then restores those whose old position is not finite. Restoring afterwards keeps the fresh coordinates exact, whereas substituting them into the predecessor first could introduce rounding. The loop in `LerpBetweenOldAndNewPoints` keeps its limit of the smaller array size.

For finite skeletons with ordinary deltas the records match today's pairing: each claim sits at its claimant's index, and leftovers appear only beyond the previous count, where nothing is blended today either. A fresh NaN is not repaired, since there is no better position to publish, but it no longer outlives its own prediction. A new skeleton that nobody can claim because its own upper body is NaN now keeps its remaining points unblended, which is right because no previous skeleton has been identified as its predecessor.

Tests should pin the two-previous, one-new case at 0.55 with reported order 0, and a lone NaN predecessor that leaves a fresh skeleton untouched. A third case should give a previous skeleton a NaN knee and check that the knee takes the fresh value while its finite points are still smoothed. Feeding that result back in as `previous` shows that the position recovers. A direct call to `LerpBetweenOldAndNewPoints` with one infinite old coordinate covers the shared rule.

@@ -3,11 +3,12 @@
  * of the letterboxed square into image coordinates and extends the hands; Track then reorders the
  * result against the previous array and blends each skeleton with its predecessor. No state is
  * kept here, so positions persist between predictions only if the caller passes the last tracked
- * array back in as previous. Matching has to come before blending, because blending pairs
- * skeletons purely by index.
+ * array back in as previous. Matching has to come before blending, because it decides which
+ * previous skeleton, if any, a new one is blended with.
  */
 #include "tracking/bodytracking/pose_skeleton_conversion.h"
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -17,6 +18,32 @@
 namespace Kinetra::Core::BodyTracking {
 
 using Engine::Pose::Keypoint;
+
+namespace {
+
+// One position of the tracked array: the index of the new skeleton that takes it and the previous
+// skeleton that claimed it, null when none did.
+struct Match {
+    int newIndex = 0;
+    const TrackedSkeletalPoints* predecessor = nullptr;
+};
+
+// A predecessor's point with a NaN or infinite x or y is no place to blend from, so the fresh point
+// stands there. Otherwise the bad value would come back with every later prediction.
+void BlendWithPredecessor(TrackedSkeletalPoints& skeleton, const TrackedSkeletalPoints& predecessor, const float smoothing) {
+    // This is the weight of the new position: smoothing 0 gives 1, 0.5 gives 0.75 and 1 gives 0.5.
+    // At 0.75 a point going from 0.4 to 0.6 ends at 0.55.
+    const float factor = (1.0f - smoothing) * 0.5f + 0.5f;
+    const TrackedSkeletalPoints::PointArray fresh = skeleton.Points();
+    skeleton.Lerp(predecessor, factor);
+    for (int index = 0; index < TrackedSkeletalPoints::NumberOfBodyPoints; ++index) {
+        const glm::vec3& old = predecessor.Points()[static_cast<std::size_t>(index)];
+        if (std::isfinite(old.x) && std::isfinite(old.y)) continue;
+        skeleton.SetPoint(static_cast<BodyPointType>(index), fresh[static_cast<std::size_t>(index)]);
+    }
+}
+
+}  // namespace
 
 // Hands are read from the wrists and feet from the ankles. ConvertPoses later moves the hands
 // outwards, while the feet stay on the ankles.
@@ -80,11 +107,11 @@
 // Greedy: an earlier previous skeleton picks first, even if a later one lies closer to the same
 // candidate. Old people at x 0.2 and 0.7 with new ones at 0.72 and 0.22 give the order 1, 0. There
 // is no distance limit, so a far-off newcomer can take over a position.
-std::vector<int> PoseSkeletonConversion::MatchOrder(const SkeletonArray& previous, const SkeletonArray& newSkeletons) {
+static std::vector<Match> MatchSkeletons(const SkeletonArray& previous, const SkeletonArray& newSkeletons) {
     std::vector<int> remaining(newSkeletons.size());
     std::iota(remaining.begin(), remaining.end(), 0);
-    std::vector<int> order;
-    order.reserve(newSkeletons.size());
+    std::vector<Match> matches;
+    matches.reserve(newSkeletons.size());
     for (const auto& old : previous) {
         if (remaining.empty()) break;
         std::optional<std::size_t> best;
@@ -99,12 +126,19 @@
         // Without a delta below the starting maximum, as with NaN coordinates, this old skeleton
         // claims nobody and the candidates stay available to the next.
         if (!best) continue;
-        order.push_back(remaining[*best]);
+        matches.push_back({remaining[*best], &old});
         // Erasing in place keeps the rest in ascending order, which both the tie rule and the
         // appended leftovers depend on.
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*best));
     }
-    order.insert(order.end(), remaining.begin(), remaining.end());
+    for (const int index : remaining) matches.push_back({index, nullptr});
+    return matches;
+}
+
+std::vector<int> PoseSkeletonConversion::MatchOrder(const SkeletonArray& previous, const SkeletonArray& newSkeletons) {
+    std::vector<int> order;
+    order.reserve(newSkeletons.size());
+    for (const Match& match : MatchSkeletons(previous, newSkeletons)) order.push_back(match.newIndex);
     return order;
 }
 
@@ -119,13 +153,10 @@
 
 void PoseSkeletonConversion::LerpBetweenOldAndNewPoints(const SkeletonArray& previous, SkeletonArray& newSkeletons,
                                                         const float smoothing) {
-    // This is the weight of the new position: smoothing 0 gives 1, 0.5 gives 0.75 and 1 gives 0.5.
-    // At 0.75 a point going from 0.4 to 0.6 ends at 0.55.
-    const float factor = (1.0f - smoothing) * 0.5f + 0.5f;
     // Skeletons beyond the previous count have no predecessor to blend with and keep their fresh
     // positions.
     const std::size_t count = std::min(previous.size(), newSkeletons.size());
-    for (std::size_t index = 0; index < count; ++index) newSkeletons[index].Lerp(previous[index], factor);
+    for (std::size_t index = 0; index < count; ++index) BlendWithPredecessor(newSkeletons[index], previous[index], smoothing);
 }
 
 SkeletonArray PoseSkeletonConversion::Track(const SkeletonArray* previous, SkeletonArray newSkeletons, const float smoothing,
@@ -138,14 +169,17 @@
         }
         return newSkeletons;
     }
-    std::vector<int> matched = MatchOrder(*previous, newSkeletons);
+    if (order) order->clear();
     SkeletonArray result;
     result.reserve(newSkeletons.size());
-    for (const int index : matched) result.push_back(newSkeletons[static_cast<std::size_t>(index)]);
-    LerpBetweenOldAndNewPoints(*previous, result, smoothing);
-    // Moved out only after the loop above has read it. A caller can use it to reorder data kept
-    // beside the skeletons, such as scores.
-    if (order) *order = std::move(matched);
+    // Blending follows the claim and not the index: the two differ once a previous skeleton has
+    // claimed nobody.
+    for (const Match& match : MatchSkeletons(*previous, newSkeletons)) {
+        TrackedSkeletalPoints& skeleton = result.emplace_back(newSkeletons[static_cast<std::size_t>(match.newIndex)]);
+        if (match.predecessor) BlendWithPredecessor(skeleton, *match.predecessor, smoothing);
+        // A caller can use the order to reorder data kept beside the skeletons, such as scores.
+        if (order) order->push_back(match.newIndex);
+    }
     return result;
 }
 
